A process that dies while it saves a checkpoint can leave its temporary file beside the state file. The process id is part of that file's name, so a later run normally uses another name and the old file stays in the folder, even after the search finishes. CheckWritable and Remove should clear such leftovers of their own state file when they succeed. A file whose process still runs, or that is less than a minute old, must stay. Failure to clear a leftover must not change the result or message of either call.

The temporary file's name comes from TemporaryPath, which returns m_path, then ".tmp", then the current process id. The comment there gives the reasons: two processes must not share a temporary file, and it has to sit in the same folder so that rename can replace the target in one step. Both reasons are sound, so I keep the name exactly as it is.

The need follows from that name. Write builds its text in the temporary file and renames it into place, so a process killed between those two steps leaves the temporary file behind. The state file itself is unharmed, which is the purpose of the design. The next run has a different process id in nearly every case, so it computes a different name and does not touch the old file.

Neither of the two calls that tidy up helps today. CheckWritable unlinks only the temporary file it has just made, under its own process id. Remove unlinks only m_path. A long search that is interrupted several times can therefore collect several small files, and they remain after the search is done and its state file is gone.

Take a state file /data/run.state and a leftover run.state.tmp4711 that is five minutes old, from a process that no longer exists. A new run with process id 5200 calls CheckWritable, which creates and removes run.state.tmp5200 and returns true. Remove later unlinks run.state and returns true. With the present code run.state.tmp4711 is still there. With the new code RemoveLeftovers searches /data/ for names that start with run.state.tmp, reads 4711 from the rest, finds no such process and an age of 300 seconds, and unlinks the file.

One simpler way would be a fixed temporary name, since each run would then reuse the file of the last one. That gives up what the comment on TemporaryPath protects, because two processes with the same state file would write into one temporary file. Recognising the existing names afterwards keeps that protection and also covers files that are already lying in people's folders.

I match names strictly, because the result is a deletion. TemporaryOwner wants the prefix, then a decimal number that fills the rest of the name, starts with a digit from 1 to 9 and fits in pid_t. So run.state.tmp4711.bak gives 0, because from_chars stops before the end, and run.state.tmp gives 0, because no digits follow. A name with a leading zero or a sign is refused too, since std::to_string writes neither for a process id. Using 0 for "not ours" is safe, as no accepted name can yield it.

The first condition for deletion is that the owner is gone. Calling kill with signal 0 sends nothing and only reports whether the process can be signalled. I accept only ESRCH as proof that it does not exist. EPERM means that the process exists but belongs to someone else, so its file stays. If the old id has since been given to an unrelated process, the leftover also stays for now, which is the harmless way to be wrong, and a later call can still clear it.

The second condition is age. A process id means something only on one machine and in one process namespace, so a live writer in another container that shares the folder can look dead from here. Deleting its temporary file before the rename would make its save fail. A checkpoint is a few short lines, so one minute is ample for an ordinary save, and kLeftoverSeconds sets that limit. A modification time in the future gives a negative age, and that file is kept as well. Age alone would not do either, because a process stopped in the middle of a save could lose its file.

The places to do this are CheckWritable and Remove. The command line calls both, and CheckWritable is the check of whether a save can work, so it probably runs before the search begins, while Remove belongs to its end. A leftover that is still too young at the first call may be old enough at the second. I do not want it in Write, which is called for each checkpoint and would then read the whole folder every time.

In CheckWritable the cleaning comes after the call's own temporary file is unlinked, so it happens only once the folder has proved writable. In Remove it comes after the state file is gone, with ENOENT still counted as success. The condition there is turned around so that the failing case returns first, with the same CannotRemove text. The errno that SystemReason receives is still the one from unlink, because no other system call comes between them. Remove keeps holding m_lock while it cleans, so a Write in the same object waits until it is done.

RemoveLeftovers returns nothing, on purpose. A folder that may be written but not listed makes opendir fail, and the function then simply returns. A file that vanishes between readdir and fstatat, perhaps because another run cleared it, is skipped. Neither case says anything about whether the state file can be written or was removed, so neither should reach *error, and callers get the same results and messages as before.

The folder has to be derived from m_path in the same way as the system resolves it. With no slash in the path the folder is ".", and otherwise it is everything up to and including the last slash, so /run.state gives "/" rather than an empty string. Checking and unlinking go through the descriptor of the open folder, so the path need not be joined again. Only regular files are removed, and AT_SYMLINK_NOFOLLOW makes the test apply to the entry itself. The ".tmp" part moves into kTemporaryMark, so that TemporaryPath and the search cannot drift apart.

One ambiguity remains and I accept it. If someone names another search's state file run.state.tmp12 beside run.state, it looks exactly like a leftover, and it would be cleared once it is a minute old and no process 12 exists. Nothing in the name can tell the two apart, and such a name is very unlikely. The comment at the top of the file therefore states which names are treated as leftovers.

A test should create a leftover with the id of a child process that has ended and been waited for, set its modification time a few minutes back, and expect it to be gone after CheckWritable, and in a second case after Remove. The counterparts matter more: a fresh file with the same dead id stays, an old file with the id of a running child stays, and so does an old run.state.tmp4711.bak. A path without a slash deserves its own case. The state file's content should be unchanged after CheckWritable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/StateFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,8 +12,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliMessages.h"
@@ -24,7 +28,15 @@
 // file and renames it into place; Read splits that text, checks it line by line and compares the
 // fingerprint last. Write and Remove share a lock that Read and CheckWritable do not take.
 // CheckWritable uses the same temporary name as Write, so the two must not overlap.
+// A process that dies inside Write leaves its temporary file behind. CheckWritable and Remove
+// clear such leftovers: regular files beside the state file, named as it is with kTemporaryMark
+// and a process id after it, when that process is gone and the file is old enough.
 constexpr const char* kHeader = "kestrune-cli state";
+// Stands between the state file's name and the process id in a temporary file's name.
+constexpr const char* kTemporaryMark = ".tmp";
+// A younger temporary file is left alone. Its writer may run on another machine or in another
+// container that shares the folder, where its process id cannot be looked up from here.
+constexpr std::time_t kLeftoverSeconds = 60;
 // The longest text Write makes for a count of 0 or more is 19 + 24 + 27 = 70 bytes. Read tests
 // this bound between reads of up to 1024 bytes, so it holds at most 5120.
 constexpr std::size_t kMaxStateBytes = 4096;
@@ -39,6 +51,47 @@
 
 std::string CannotWrite(const std::string& path, const std::string& reason) {
   return Text(CliMessage::CannotWrite, path, reason);
+}
+
+// The process id in the name of a temporary file, or 0 when the name is not prefix followed by
+// a process id as std::to_string writes it.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  // Neither a sign nor a leading zero is ever written.
+  if (name.empty() || name.front() < '1' || name.front() > '9') return 0;
+  pid_t owner = 0;
+  const char* last = name.data() + name.size();
+  const auto [at, parsed] = std::from_chars(name.data(), last, owner);
+  return parsed == std::errc() && at == last ? owner : 0;
+}
+
+// Signal 0 only asks whether the process is there. Any error but ESRCH, such as EPERM for
+// another user's process, does not show that it is gone.
+bool ProcessIsGone(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that dead processes left beside the state file at path. What cannot
+// be listed or removed stays without a message: it does not hinder the state file itself.
+void RemoveLeftovers(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  // The slash stays in the folder's name, so that "/file" gives "/" and not "".
+  const std::string folder = bare ? std::string(".") : path.substr(0, slash + 1);
+  const std::string prefix = path.substr(bare ? 0 : slash + 1) + kTemporaryMark;
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t owner = TemporaryOwner(entry->d_name, prefix);
+    if (owner == 0 || !ProcessIsGone(owner)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverSeconds) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -154,7 +207,8 @@
 std::string StateFile::TemporaryPath() const {
   // The process id keeps two processes from sharing a temporary file; staying in the same folder
   // lets rename replace the target in one step.
-  return m_path + ".tmp" + std::to_string(::getpid());
+  // RemoveLeftovers recognises the files of earlier processes by this form of the name.
+  return m_path + kTemporaryMark + std::to_string(::getpid());
 }
 
 bool StateFile::CheckWritable(std::string* error) const {
@@ -166,6 +220,8 @@
   }
   ::close(fd);
   ::unlink(temporary.c_str());
+  // Done here and in Remove, not in Write, which would read the whole folder at each checkpoint.
+  RemoveLeftovers(m_path);
   return true;
 }
 
@@ -196,9 +252,12 @@
 bool StateFile::Remove(std::string* error) {
   std::lock_guard lock(m_lock);
   // A file that is already gone counts as removed.
-  if (::unlink(m_path.c_str()) == 0 || errno == ENOENT) return true;
-  *error = Text(CliMessage::CannotRemove, m_path, SystemReason(errno));
-  return false;
+  if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) {
+    *error = Text(CliMessage::CannotRemove, m_path, SystemReason(errno));
+    return false;
+  }
+  RemoveLeftovers(m_path);
+  return true;
 }
 
 }  // namespace kestrune
